In the application list sheet, the selection is kept as row numbers and can end up on the wrong application. After a rename or an import into an existing record, the list may be reordered while the selected rows stay put, so a following Delete can hit a different application. The selection is also dropped when a paste, drop, file import or panel choice adds nothing, for example after a cancelled panel. Selected applications should stay selected when their rows move, and an attempt that selects nothing new should leave the previous selection in place.

The sheet's selection is a set of row indexes into a list that the pane fetches again at each call. A row number therefore means an application only for as long as the order stays the same. addApp() already respects this: it takes the selected records as pointers before it inserts and deletes, and selects them again by identity afterwards. The other methods that change the list or the selection do not take the same care.

rename() is the clearest case. It stores the new name with setValue() and then calls selection_.notify(), which tells the observer that something changed but leaves the selected rows as they were. The declared application order is the default first, then name, then matching key, and the pane probably arranges its list that way. A new name can then move the record to another row, and the observer is told to redraw a selection that now covers a neighbour.

Take a list of the default application, Alpha and Mail in rows 0, 1 and 2, with row 1 selected. Renaming Alpha to Zulu gives the order default, Mail, Zulu. Under the present lines the selection is still row 1, which is now Mail, so a Delete straight after the rename removes Mail. With the records held across the change, the selection becomes row 2 and still means the application the user has just renamed.

importFromAppDic() has the same shape. It changes the contents of an existing record, repairs the Primary Click rule and then only notifies. Whether the imported settings include the name depends on the set of keys excluded from import, which I still have to check. I do not want the selection to rest on that answer, because holding the records is correct in both cases and costs two more fetches of the list.

The second half of the problem is the selection that disappears. appPanelCompletion(), paste(), selectedImportFile() and acceptDrop() all clear the selection first, because addApp() extends the selection it finds and these requests want just their own records selected at the end. That intention is right, but the clearing happens before anyone knows whether a record will be added or found.

The panel shows it best. Its completion receives an empty object when the user cancels, and appPanelCompletion() clears the selection before it looks at the kind of object. With row 2 selected, pressing Cancel leaves no row selected. Under the new lines an object that is neither a path nor a running application returns at once, so row 2 stays selected and the observer hears nothing.

I put the record handling into one small class in the anonymous namespace, HeldSelection. Its constructor takes the selected records, add() and forget() adjust them, and putBack() hands them to selectRecords(). addApp() then uses the same class in place of its own vector, so the rule is written once. The order inside addApp() does not change: the replaced record is forgotten before the insertion, and the added one joins at the end, after the repair.

Around that class I add gatherSelection(), which holds the former selection, clears it, runs the work and puts the former records back if the selection is still empty. An empty selection is the right signal here. The bool from addApp() cannot serve, because it says whether an alert was shown: a declined replacement answers false although nothing was added, and a failed repair counts as alerted although the new record stays and is selected.

Another way would be to leave the selection alone until a record is known to be added, and clear it then. That would put the decision inside addApp(), which a batch calls once per record, so it would have to know whether it is handling the first record or a later one. Changing QV220RowSelection itself to store records is also possible, but that template probably serves the device list too, and the present need lies in this controller.

Two requests can be refused before the selection is touched at all. paste() now reads the clipboard first and returns when there are no dictionaries. selectedImportFile() now reads the file with appDicsFromFile() before it gathers, so a damaged file raises its alert while the rows are still selected. It then passes the result to addAppWithAppDics() directly; the test that the path is a setting file comes first, as today, so an executable still gets the same refusal.

For a drop the outcome is known only after each path has been tried, so acceptDrop() wraps its loop. If the only path is a text file, which is passed over silently, the present lines end with nothing selected, and the new ones return to the earlier rows. If the first path adds an application and the second raises an alert, the loop still stops there and the added application remains selected alone, because the selection is no longer empty.

Held pointers deserve a moment's care, since a replacement deletes a record. selectRecords() only compares addresses with the records in the present list and never follows the held ones, so a stale pointer simply matches nothing. In gatherSelection() the former records come back only when nothing has been selected, and a successful replacement selects its new record. addApp() still forgets the replaced record explicitly.

Notifications stay predictable for the two methods that edit a record. selectRecords() notifies once, so rename() and importFromAppDic() each still send a single notification, and it still comes after the repair in the import. A gathered request that selects nothing sends one for the clearing and one for the return of the rows. I skip the second when there was no former selection, because then there is nothing to put back.

Tests should pin down the rename that moves a selected record, and also one that moves an unselected record past a selected one, checking the selected application and not just the row. For the requests that add, I would select a row and then cancel the panel, paste from an empty clipboard, import a damaged file and decline a replacement, expecting the same application to be selected each time. A mixed drop should confirm that a successful addition still replaces the former selection.

@@ -4,8 +4,11 @@
  * addApp(), while settings meant for an existing record go through importFromAppDic(). Both check
  * a dictionary with acceptsAppDic() before they change anything and repair the Primary Click rule
  * afterwards. Their result is true when an alert was shown, which makes the loops over several
- * records or files stop. Rows are indexes into the pane's arranged applications, so records are
- * held as pointers across insertions and deletions.
+ * records or files stop. Rows are indexes into the pane's arranged applications, which are fetched
+ * again at each call. Insertions, deletions and new names can move a record to another row, so
+ * HeldSelection keeps the selected records as pointers across such changes. Requests that begin a
+ * selection of their own go through gatherSelection(), which brings the former one back when they
+ * select nothing.
  */
 #include "prefpane/sheets/app_win_delegate.h"
 
@@ -55,6 +58,43 @@
     return {};
 }
 
+using AppSelection = QV220RowSelection<VT803AppClass>;
+
+// The selected applications as records, taken before a change that can move them to other rows.
+// The held pointers are only compared with the records listed at the time of putBack() and never
+// followed, so a record that has left the list by then is simply not selected.
+class HeldSelection {
+public:
+    explicit HeldSelection(AppSelection& selection) : selection_(selection), records_(selection.selected()) {}
+    HeldSelection(const HeldSelection&) = delete;
+    HeldSelection& operator=(const HeldSelection&) = delete;
+
+    bool empty() const { return records_.empty(); }
+    void add(VT803AppClass* record) { records_.push_back(record); }
+    // For a record about to be deleted, whose address a later record could take over. Null is
+    // allowed and changes nothing.
+    void forget(const VT803AppClass* record) { std::erase(records_, record); }
+    // Selects the rows at which the held records stand now. This notifies the observer once, so
+    // callers need no notification of their own.
+    void putBack() { selection_.selectRecords(records_); }
+
+private:
+    AppSelection& selection_;
+    std::vector<VT803AppClass*> records_;
+};
+
+// Runs work that adds records, starting from an empty selection, so that just the records it adds
+// or finds listed end up selected. When it selects none, because the user declined, an alert
+// stopped it or there was nothing to add, the former selection comes back. The result of addApp()
+// could not decide this, since it only tells whether an alert was shown.
+template <class Work>
+void gatherSelection(AppSelection& selection, Work work) {
+    HeldSelection former(selection);
+    selection.clear();
+    work();
+    if (selection.rows().empty() && !former.empty()) former.putBack();
+}
+
 // Answers none when the clipboard lacks this program's own type, so copied text or images count as
 // nothing to paste. The bytes are copied, because the clipboard keeps ownership of the mime data.
 std::optional<platform::Data> pasteboardData() {
@@ -100,8 +140,11 @@
     // notification. An emptied name is stored as an empty Value and not as a string of length
     // zero.
     if (row >= all.size() || all[row]->isDefault() || all[row]->displayName() == name) return;
+    // The new name can move this record to another row and shift the ones between. The selection
+    // follows the records, so a removal right after a rename cannot hit a neighbour.
+    HeldSelection held(selection_);
     all[row]->setValue("name", name.empty() ? platform::Value() : platform::Value(name));
-    selection_.notify();
+    held.putBack();
 }
 
 bool QV222AppWinDelegate::canRemove() const {
@@ -174,11 +217,11 @@
         replaced = *listed;
     }
 
-    // The selection is remembered as records, since the insertion and deletion below shift rows.
-    // It lets a batch gather: after pasting A and then B, both are selected. The record about to
-    // be deleted must leave the list, or a dangling pointer would be selected.
-    std::vector<VT803AppClass*> remembered = selection_.selected();
-    std::erase(remembered, replaced);
+    // The selection is held as records, since the insertion and deletion below shift rows. It lets
+    // a batch gather: after pasting A and then B, both are selected. The record about to be
+    // deleted must leave the held ones, as its pointer will dangle.
+    HeldSelection held(selection_);
+    held.forget(replaced);
 
     // The new record is made while the listed one still stands, so that an
     // object that cannot make a record costs the user nothing.
@@ -207,8 +250,8 @@
     // fixPrimaryClickError() answers true on success, hence the negation. The new record stays and
     // is selected even when the repair fails.
     if (appDic && !isSnapping()) alerted = !fixPrimaryClickError(*added);
-    remembered.push_back(added);
-    selection_.selectRecords(remembered);
+    held.add(added);
+    held.putBack();
     return alerted;
 }
 
@@ -235,14 +278,18 @@
 }
 
 void QV222AppWinDelegate::appPanelCompletion(const VT803AppObject& object) {
-    // addApp() extends the selection it finds, so clearing it first leaves just the chosen
-    // application selected. Objects of other kinds than a path or running application are ignored
-    // here.
-    selection_.clear();
-    if (auto* url = std::get_if<fs::path>(&object))
-        addAppWithURL(*url);
-    else if (std::holds_alternative<platform::RunningApplication>(object))
-        addApp(object);
+    // Objects of other kinds than a path or running application are ignored here. That includes
+    // the empty object of a cancelled panel, which must not cost the user the selection.
+    auto* url = std::get_if<fs::path>(&object);
+    if (!url && !std::holds_alternative<platform::RunningApplication>(object)) return;
+    // addApp() extends the selection it finds, so gathering leaves just the chosen application
+    // selected.
+    gatherSelection(selection_, [&] {
+        if (url)
+            addAppWithURL(*url);
+        else
+            addApp(object);
+    });
 }
 
 // Unlike addApp() this keeps the record and changes its contents. A missing dictionary or record,
@@ -251,11 +298,15 @@
     if (!appDic || !app) return false;
     if (!acceptsAppDic(*appDic)) return true;
     if (app->isEqualToImportSettingsInAppDic(*appDic)) return false;
+    // The imported settings may move the record in the list, so the selection is held as records
+    // here too. The record need not be a selected one.
+    HeldSelection held(selection_);
     app->importFromAppDic(*appDic);
-    // Snapping targets skip the rule. The notification comes after the repair, so listeners see
-    // the final actions, and it is sent even if the repair failed, because the import stands.
+    // Snapping targets skip the rule. putBack() notifies, and it comes after the repair, so
+    // listeners see the final actions. It runs even if the repair failed, because the import
+    // stands.
     const bool alerted = !app->isSnappingApp() && !fixPrimaryClickError(*app);
-    selection_.notify();
+    held.putBack();
     return alerted;
 }
 
@@ -358,10 +409,12 @@
 }
 
 void QV222AppWinDelegate::paste() {
-    // Cleared first so that the pasted records end up selected by themselves; this happens even
-    // when the clipboard holds nothing usable.
-    selection_.clear();
-    addAppWithAppDics(appDicsFromPasteBoard());
+    // Read before the selection is touched, so a clipboard without anything usable changes
+    // nothing and sends no notification.
+    std::optional<platform::Array> dics = appDicsFromPasteBoard();
+    if (!dics || dics->empty()) return;
+    // The pasted records end up selected by themselves.
+    gatherSelection(selection_, [&] { addAppWithAppDics(dics); });
 }
 
 void QV222AppWinDelegate::pasteTo() {
@@ -394,14 +447,17 @@
 }
 
 void QV222AppWinDelegate::selectedImportFile(const fs::path& url) {
-    // Tested before the selection is cleared, so a wrong file costs the user nothing. It also
-    // keeps out executables, which addAppWithURL() would otherwise add as applications.
+    // Any other file, an executable included, is refused here with a text of its own and not
+    // reported as a corrupted setting file.
     if (!VT813isAppSettingDataFile(url)) {
         QV220sheetAlert(text("Application settings are not found."));
         return;
     }
-    selection_.clear();
-    addAppWithURL(url);
+    // Read before the selection is touched, so the rows stay selected while the alert for a
+    // damaged file is shown and after it.
+    std::optional<platform::Array> dics = appDicsFromFile(url);
+    if (!dics) return;
+    gatherSelection(selection_, [&] { addAppWithAppDics(dics); });
 }
 
 void QV222AppWinDelegate::importFromFile(const fs::path& url) {
@@ -456,11 +512,14 @@
 }
 
 void QV222AppWinDelegate::acceptDrop(const std::vector<fs::path>& urls) {
-    // Cleared once, before the loop, so the records from several paths gather in the selection. An
-    // alert for one path ends the drop, and the paths after it are not tried.
-    selection_.clear();
-    for (const fs::path& url : urls)
-        if (addAppWithURL(url)) break;
+    // One gathering spans the whole loop, so the records from several paths end up selected
+    // together. An alert for one path ends the drop, and the paths after it are not tried; records
+    // added before it stay selected. A drop that brings no record at all leaves the selection as
+    // it was.
+    gatherSelection(selection_, [&] {
+        for (const fs::path& url : urls)
+            if (addAppWithURL(url)) break;
+    });
 }
 
 // ---- menus
